When a number on the command line is out of range, the error message states the limits rounded to ten digits. A limit with more digits can be rounded past itself. With an upper limit of two thirds, the message offers 0.6666666667 as the highest value, and typing exactly that is refused again with the same message. Someone who follows the advice gets nowhere. The limits named in these messages should be values that the option accepts, for upper and lower limits alike. Limits that ten digits already show exactly must keep their present text, and which numbers are accepted must not change.

Both messages that name limits passed in by the caller print them with the 'g' format and everyDigitOfAnInt, which is ten significant digits. That precision is chosen so that any int appears in full, and for ints it works. A limit that is a double can need up to seventeen digits, and then the text is only the nearest ten-digit number. Nearest can mean either side of the limit, so about half of such limits are shown as a value just outside the permitted range.

In positiveNumber the consequence is easy to see, because the check compares given <= max with the full double. For a max of two thirds, a value of 5 produces "at most 0.6666666667". That number is larger than two thirds, so entering it fails the comparison and produces the same sentence again, with 0.6666666667 quoted as the wrong value. The messages from refuse have the same weakness at both ends, since they format min and max the same way and the limits there are probably inclusive as well.

This is not only a matter of odd constants. The calibrate command takes highestLevelDb(options.sound) as a limit when allow-loud is set, and a level in decibels is probably the result of a logarithm. A limit of 100 + 20 * log10(0.5), for example, is 93.97940008672…, which the present format shows as 93.97940009. That is the value a user is most likely to copy, because it claims to be the loudest one permitted.

One remedy is to print enough digits to reproduce the double exactly. That is correct, but 93.97940008672037 is a poor thing to read in a command line message, and the extra digits carry no meaning for the user. Another is to accept anything that rounds to the limit, but that lets through values beyond what the caller asked for, which is worse than an awkward message. I prefer to keep ten digits and round towards the inside of the range: an upper limit never rounds up, and a lower limit never rounds down.

To keep existing texts as they are, I format the limit as today and read the text back. If the result is still inside the limit, that text is used. Only otherwise do I move the limit inwards by one unit of the tenth digit and format it again. Rounding errs by at most half a unit, so a full unit is enough to bring the text back inside. The size of that unit follows from the decimal exponent of the limit: 1e-8 for 93.97940008672… and 1e-10 for two thirds. With that, the two upper limits read 93.97940008 and 0.6666666666, and a lower limit of one third reads 0.3333333334 where it now reads 0.3333333333.

Apart from taking the logarithm of the absolute value, the sign needs no special treatment, because the comparison and the step both work along the number line. A lower limit of minus two thirds now reads -0.6666666667, which is below the limit, and becomes -0.6666666666. Zero, whole numbers within the range of int and short decimals such as 0.1 read back as the same double, so they never reach the step. That also means the logarithm is never taken of zero. An infinite limit reads back as itself and keeps its text too.

The limits and the checks on given stay untouched, so nothing changes about which input is accepted. In refuse the limits become strings, so all five placeholders can be filled by one arg call, and the comment about which call fills which placeholder has to say so. Filling them in one pass also means that a percent sign in the quoted value is not taken for a placeholder. What remains is a range so narrow that its ends agree to ten digits, where no ten-digit text could be right for both, and I do not expect an option like that.

A test should take upper limits of two thirds and 100 + 20 * log10(0.5) and a lower limit of one third, provoke the message, and then feed the printed limit back in and expect it to be accepted. It should also pin that 192000, 0.1 and 2147483647 are still printed exactly so, since those texts must not move.

@@ -4,12 +4,39 @@
 
 #include <QCommandLineParser>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Precision for 'g': ten digits print any int in full, e.g. 2147483647 instead of 2.14748e+09.
 constexpr int everyDigitOfAnInt = 10;
+
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', everyDigitOfAnInt);
+}
+
+// One unit of the last digit that limitText prints, e.g. 1e-8 for 93.97940008672. Not for 0.
+double lastDigitOf(double limit)
+{
+    const double exponent = std::floor(std::log10(std::fabs(limit)));
+    return std::pow(10.0, exponent + 1 - everyDigitOfAnInt);
+}
+
+// A limit with more digits than are printed is rounded into the range, never out of it, so that
+// the value named in a message is one that the option accepts.
+QString lowerLimitText(double min)
+{
+    const QString nearest = limitText(min);
+    return nearest.toDouble() >= min ? nearest : limitText(min + lastDigitOf(min));
+}
+
+QString upperLimitText(double max)
+{
+    const QString nearest = limitText(max);
+    return nearest.toDouble() <= max ? nearest : limitText(max - lastDigitOf(max));
+}
 
 } // namespace
 
@@ -57,7 +84,7 @@
     const double given = value(option).toDouble(&isNumber);
     if (!isNumber || !(given > 0.0 && given <= max)) {
         fail(QString("--%1 must be a number above 0, at most %2, not \"%3\"")
-                 .arg(option, QString::number(max, 'g', everyDigitOfAnInt), value(option)));
+                 .arg(option, upperLimitText(max), value(option)));
         return fallback;
     }
     return given;
@@ -95,13 +122,10 @@
 
 void OptionReader::refuse(const QString& option, const QString& kind, double min, double max)
 {
-    // The first arg fills %1 and %2, the rest %3 to %5: e.g. --rate must be a whole number from
-    // 8000 to 192000, not "5".
+    // One arg fills %1 to %5 in a single pass: e.g. --rate must be a whole number from 8000 to
+    // 192000, not "5".
     fail(QString("--%1 must be a %2 from %3 to %4, not \"%5\"")
-             .arg(option, kind)
-             .arg(min, 0, 'g', everyDigitOfAnInt)
-             .arg(max, 0, 'g', everyDigitOfAnInt)
-             .arg(value(option)));
+             .arg(option, kind, lowerLimitText(min), upperLimitText(max), value(option)));
 }
 
 void OptionReader::fail(const QString& errorText)
